When the query independence test finds that queries changed the physics callbacks, it only says that they changed, not which callback went wrong. The check that the scene reproduces itself ignores callbacks, so an unstable callback order would be blamed on the queries. The failure should show where two runs' callbacks first part, and the self-check should cover callbacks too.

The test compares two things between a plain run and a run with extra queries: the per-frame hashes and the recorded callbacks. For the hashes, `FirstDifference` gives the first differing frame, and the failure message explains that value. For the callbacks there is only `EXPECT_TRUE(looked.calls == plain.calls)`, so a failure prints a false boolean and the name of the case. Someone then has to dump both lists by hand to learn whether a call is missing, extra or out of order.

The control comparison has a related gap. It runs the scene a second time without queries but passes that run straight to `FirstDifference`, which looks at `frames` alone. If the callback order varied from run to run while the poses stayed the same, the control would pass, and the cases in the loop could fail with a message that blames the queries. The second plain run already holds its own calls, so keeping it in a variable lets me check both lists without simulating the scene again.

I add a helper beside `FirstDifference` that walks both call lists to the first mismatch and returns a description, or an empty string when the lists are equal. An index alone, in the manner of the frame comparison, would be less useful: a frame hash means nothing to a reader, but a recorded call is text naming the listener, the event and the other object. Comparing the vectors directly with `EXPECT_EQ` would need no helper, but it prints the containers rather than the place where they part, and these lists have more than twenty entries. Comparing the description with an empty string means that gtest prints it on failure.

The edge case is one list being a prefix of the other. Suppose the plain run records "zone0 trigger-enter body1" and then "zone0 trigger-exit body1", while the other run records only the first. Today the check prints false. With the helper the walk stops at index 1, and the value reads: call 1: "zone0 trigger-exit body1" against no more calls (2 calls against 1). If the second run instead has "zone1 trigger-enter body1" at index 1, both texts appear and the totals are 2 and 2. Two empty lists give an empty string, as do two equal ones. Numbering starts at 0, which the helper's comment states, and both messages say that the plain run or the first run comes first.

Nothing is loosened. The description is empty exactly when the sizes match and each pair of calls is equal, which is the condition that the vector comparison tests now. The added control expectation should hold wherever the existing cases do, because those already require runs with queries to reproduce the plain run's calls. The scene, the places where queries are made and the frame comparison all keep their meaning, so a passing run still passes for the same reasons.

@@ -210,6 +210,20 @@
                                               : static_cast<int>(std::min(a.frames.size(), b.frames.size()));
 }
 
+// Where the callbacks of two runs part: the number of the first call that differs (from 0), what each run
+// has there and how many calls each made. Empty when both made the same calls in the same order.
+std::string FirstCallDifference(const Trace& a, const Trace& b) {
+    size_t i = 0;
+    while (i < a.calls.size() && i < b.calls.size() && a.calls[i] == b.calls[i])
+        ++i;
+    if (i == a.calls.size() && i == b.calls.size()) return "";
+    auto callOf = [i](const Trace& t) {
+        return i < t.calls.size() ? "\"" + t.calls[i] + "\"" : std::string("no more calls");
+    };
+    return "call " + std::to_string(i) + ": " + callOf(a) + " against " + callOf(b) + " (" +
+           std::to_string(a.calls.size()) + " calls against " + std::to_string(b.calls.size()) + ")";
+}
+
 } // namespace
 
 TEST(PhysicsQueryIndependence, QueriesAnywhereLeaveTheStepsAsTheyWere) {
@@ -218,8 +232,11 @@
     // The scene is as busy as meant: triggers crossed, collisions heard, a pile that went to sleep.
     EXPECT_GT(plain.calls.size(), 20u);
     EXPECT_GT(plain.sleepers, 0);
-    EXPECT_EQ(FirstDifference(plain, RunBusyScene(kNowhere)), -1)
-        << "the scene is not reproducible by itself";
+    // Both the steps and the callbacks must repeat without queries, or the cases below would blame them.
+    Trace again = RunBusyScene(kNowhere);
+    EXPECT_EQ(FirstDifference(plain, again), -1) << "the scene is not reproducible by itself";
+    EXPECT_EQ(FirstCallDifference(plain, again), "")
+        << "the callbacks are not reproducible by themselves (the value is where they part, first run first)";
 
     struct Case {
         const char* name;
@@ -239,6 +256,8 @@
         Trace looked = RunBusyScene(c.where);
         EXPECT_EQ(FirstDifference(plain, looked), -1)
             << "queries " << c.name << " changed the steps (the value is the first frame that differs)";
-        EXPECT_TRUE(looked.calls == plain.calls) << "queries " << c.name << " changed the callbacks";
-    }
-}
+        EXPECT_EQ(FirstCallDifference(plain, looked), "")
+            << "queries " << c.name
+            << " changed the callbacks (the value is where they part, the plain run first)";
+    }
+}
